Importing with the rule that skips duplicates into a nearly full register is refused for lack of room, even when most rows are duplicates and the new ones would fit. Such files should import, and a file too long to read should get a refusal that says so.

GoodRecords computes room from the size of the register and passes it to ReadRecords as the number of rows it may read. That is right for DuplicateRule::Refuse and DuplicateRule::Allow, where every row of an accepted file becomes a record. Under DuplicateRule::Skip it is too early, because at this point the duplicates are still among the rows. The CsvOutcome::Full refusal then claims a shortage that may not exist.

Take a register of 65530 records and a file of 20 rows, 18 of which are duplicates, imported with Skip. Now room is 5, so reading stops at the sixth row. With a header on line 1 and one line per row, the message says there is room for 5 more and that line 7 is already too many. With a separate limit of MaxRecords under Skip, all 20 rows are read, 2 remain once the duplicates are dropped, and they fit. If too many rows remain, RegisterTakesRows still refuses them by its contract, though that refusal probably names no line of the file.

I keep a bound under Skip instead of reading without one, since the reading should stay small in memory. MaxRecords is already the bound for an empty register, so the worst case does not grow. Changing only the wording of the refusal would be simpler, but it would still turn away a file that fits. For the other two rules limit equals room, so the same rows are read as before.

The Full message also needs a second form. When limit is larger than room, the reading stopped because the file itself has more than 65535 rows, and quoting the register's room would give the wrong reason. The new text names that limit and the line, and suggests splitting the file. With an empty register both values are 65535, so the existing message stays correct and is kept. Tests should pin the example above, the same file under Refuse still being refused, and a file of 65536 rows under Skip against a register that already has records.

@@ -21,14 +21,18 @@
 // they are not.
 bool GoodRecords(const ImportOptions& options, std::vector<StudentRec>& records,
                  std::vector<std::size_t>& lines, CommandIo& io) {
-  // Rows past the register's room are not even read.
+  // Rows past the limit below are not even read.
   std::uint64_t have = RegisterSize(options.RegisterPath);
   // The sizes are unsigned, so a register already at or over MaxRecords must give 0 here; the
   // subtraction would wrap to a huge room.
   std::uint64_t room = have < MaxRecords ? MaxRecords - have : 0;
+  // The limit is the register's room, except when duplicates are skipped: they take no room but are
+  // still among the rows here, so as many are read as any register holds, and the room is checked
+  // once the duplicates are out.
+  std::uint64_t limit = options.Duplicates == DuplicateRule::Skip ? MaxRecords : room;
   std::size_t stopLine = 0;
   TableText table;
-  switch (ReadRecords(options, room, records, lines, stopLine, table, io)) {
+  switch (ReadRecords(options, limit, records, lines, stopLine, table, io)) {
     case CsvOutcome::Good:
       return true;
     case CsvOutcome::Bad:
@@ -37,6 +41,13 @@
                           "» есть ошибки; в базу ничего не добавлено");
       return false;
     case CsvOutcome::Full:
+      // The file itself is too long here, whatever room the register has.
+      if (limit > room) {
+        io.Errors.push_back("в файле «" + options.Input + "» больше " + std::to_string(limit) +
+                            " записей (строка " + std::to_string(stopLine) +
+                            " — уже лишняя); разделите его на части; ничего не добавлено");
+        return false;
+      }
       io.Errors.push_back("в базе записей " + std::to_string(have) + ", места ещё на " +
                           std::to_string(room) + "; в файле их больше (строка " +
                           std::to_string(stopLine) + " — уже лишняя); ничего не добавлено");
